The tests for HiddenDraws and PlanDraws check only what is decided, not what DrawQueue does with that decision. A flush that painted a hidden draw, dropped a piece of a split one, miscounted or kept old footprints would not be caught by these unit tests. The PlanDraws table also looks only at the first draw.

Please have the cases already listed there confirm what a culling flush paints, in which order and how many draws it leaves out. Cover that the queue forgets its draws after Flush and Clear, and that the picture is the same with and without culling.

The culling pass has two halves. One half decides what is covered, through HiddenDraws and PlanDraws, and the other acts on that decision, through DrawQueue::Flush. The tests around the tables call the deciding functions directly and compare their return values. None of them puts a footprint into a DrawQueue, so the half that actually calls the paints has no check of its own at this level.

The gap matters because Flush has its own contract. It has to paint in order, leave hidden draws out, hand each paint either the touched box or one uncovered piece, answer how many draws it left out, and end up empty. A mistake in any of these can exist while every plan is right. The device tests would probably notice some such mistakes as differing pixels, but that is a long way from the cause.

There is a second, smaller weakness in the PlanDraws table. It compares plan.hidden[0] and plan.pieces[0] and ignores the draws above. If the pass wrongly marked the covering panel as hidden, or split a draw above the first that is not splittable, that table would still pass.

The simplest remedy is to reuse the tables instead of writing a parallel set of queue cases. Each row already holds the draws and the expected decision, and the calls a flush should make follow mechanically from those two. A hidden draw gets no call, a split draw gets one call per piece, and any other draw gets one call with its touched box.

So I want a small recorder. PaintCall stores the index of the draw and the box its paint is given, and QueueOf fills a queue with paints that append to a vector. CallsOf turns a plan into the expected calls, and ExpectFlushFollows compares the two, along with the returned count and the emptiness of the queue afterwards. PaintCall also gets a stream operator, because googletest would otherwise print raw bytes on a failure, and a wrong box should be readable at once.

Take the row where a translucent fill over 0,0 100,100 lies under a panel at 10,20 90,80. Today the table confirms that the fill is not hidden and has four pieces, and it stops there. With the recorder, the same row also demands five calls. Draw 0 is called with 0,0 100,20, then 0,80 100,100, then 0,20 10,80, then 90,20 100,80, and draw 1 is called with its whole box. Flush must answer 0, because a split draw is not a draw left out.

The HiddenDraws row "covered by one above" shows the other outcome. The expected vector is true, false, and today that is all that is compared. Under the new check, a culling flush must answer 1 and make a single call, for draw 1 with the box 0,0 40,40. None of the draws in that table is splittable, so the expected plan there has an empty list of pieces for every draw.

For the PlanDraws table I build the full expected plan. The draws above the first one in each row are not splittable, and nothing covers any of them, so their hidden flags are false and their pieces are empty. Comparing the complete hidden and pieces vectors includes the two old comparisons and adds the missing ones. It is important that the flush is checked against this hand-made plan and not against the one PlanDraws returned, since otherwise a shared mistake could agree with itself.

The large backdrop test is different, because it deliberately does not spell out its pieces. It checks that they miss every row and add up to the uncovered area. There I pass the returned plan to the same helper, which confirms that the flush delivers exactly the pieces whose properties were just checked.

The queue's life between frames needs its own test. DrawQueue keeps footprints and paints in two vectors, and if only the paints were emptied, an opaque cover from one round could hide a draw in the next, or the indices could drift apart. The test fills a queue with a small draw under a big opaque one, then either flushes or clears it. After that, a further flush must answer 0 and call nothing, and the small draw added alone must be painted whole.

Exact calls alone do not prove the promise that matters most, namely that the picture is the same. For that I want a tiny picture of numbers, 24 by 16, on which an opaque pixel replaces the old number and any other pixel is mixed into it. Each pixel starts at 7. A veil that is draw 0 turns it into 7 * 31 + 1, which is 218, while painting that veil twice would give 6759. A missed, repeated or misordered translucent pixel therefore becomes visible without any renderer.

The reference picture is painted straight from the footprints, in order and without a queue, and both Flush(false) and Flush(true) are compared with it. I considered demanding the exact boxes for a flush without culling as well, but the header does not spell out that a splittable draw stays in one piece there. Comparing pictures pins down what the header does promise, and the count must be 0 without culling.

The stacks are chosen for different interactions. One is a veil split around a panel, and another adds a draw hidden under the opaque core of a soft-rimmed panel. A third has two neighbouring panels that together hide a backdrop and a veil, with another veil on top, so two draws are left out. The last has two overlapping panels over a veil, where the lower panel is itself partly covered but must not count as hidden.

The new code needs <algorithm> for std::count and <ostream> for the stream operator. Everything else comes from Occlusion.hpp and googletest, and the expectations rest on the documented behaviour of DrawQueue. The one assumption I make beyond the header's wording is that the pieces of one draw are painted in the order in which the plan lists them. That is the natural reading of painting a plan in order, and it keeps the comparison a plain vector equality.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,47 @@
   }
 }
 
+// One call of a held paint: the draw it belongs to and the box it was given.
+struct PaintCall {
+  size_t draw;
+  PixelBox within;
+  bool operator==(const PaintCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintCall& c) {
+  return os << "draw " << c.draw << " within " << c.within.x0 << "," << c.within.y0 << " " << c.within.x1 << "," << c.within.y1;
+}
+
+// A queue holding `draws`, whose paints write their calls down in `calls`.
+DrawQueue QueueOf(const std::vector<DrawFootprint>& draws, std::vector<PaintCall>& calls) {
+  DrawQueue queue;
+  for (size_t i = 0; i < draws.size(); ++i)
+    queue.Add(draws[i], [&calls, i](const PixelBox& within) { calls.push_back({i, within}); });
+  return queue;
+}
+
+// The calls `plan` asks for: none for a hidden draw, one for each piece of a split one, and one
+// with all it touches for any other.
+std::vector<PaintCall> CallsOf(const std::vector<DrawFootprint>& draws, const CullPlan& plan) {
+  std::vector<PaintCall> calls;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (plan.hidden[i]) continue;
+    if (plan.pieces[i].empty()) calls.push_back({i, draws[i].touched});
+    for (const PixelBox& p : plan.pieces[i]) calls.push_back({i, p});
+  }
+  return calls;
+}
+
+// A culling flush of `draws` paints what `plan` says, in order, and counts what it left out.
+void ExpectFlushFollows(const std::vector<DrawFootprint>& draws, const CullPlan& plan) {
+  std::vector<PaintCall> calls;
+  DrawQueue queue = QueueOf(draws, calls);
+  EXPECT_EQ(queue.size(), draws.size());
+  EXPECT_EQ(queue.Flush(true), static_cast<int>(std::count(plan.hidden.begin(), plan.hidden.end(), true)));
+  EXPECT_EQ(calls, CallsOf(draws, plan));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(HiddenDraws, OnlyOpaqueDrawsAboveCoverAndTogetherTheyCount) {
   struct Case {
     const char* what;
@@ -125,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HiddenDraws(c.draws), c.expected);
+    // None of these draws can be split, so none has pieces.
+    ExpectFlushFollows(c.draws, {c.expected, std::vector<std::vector<PixelBox>>(c.draws.size())});
   }
 }
 
@@ -152,8 +197,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CullPlan plan = PlanDraws(c.draws);
-    EXPECT_EQ(plan.hidden[0], c.firstHidden);
-    EXPECT_EQ(plan.pieces[0], c.piecesOfFirst);
+    // The draws above the first cannot be split and nothing covers them: they are painted whole.
+    CullPlan expected{std::vector<bool>(c.draws.size()), std::vector<std::vector<PixelBox>>(c.draws.size())};
+    expected.hidden[0] = c.firstHidden;
+    expected.pieces[0] = c.piecesOfFirst;
+    EXPECT_EQ(plan.hidden, expected.hidden);
+    EXPECT_EQ(plan.pieces, expected.pieces);
+    ExpectFlushFollows(c.draws, expected);
   }
 }
 
@@ -173,6 +223,79 @@
     for (const PixelBox& r : rows) EXPECT_FALSE(p.Overlaps(r));
   }
   EXPECT_EQ(painted, uncovered);
+  ExpectFlushFollows(draws, plan);
+}
+
+TEST(DrawQueue, ForgetsItsDrawsOnceFlushedOrCleared) {
+  const PixelBox small{10, 10, 20, 20}, big{0, 0, 40, 40};
+  const std::vector<DrawFootprint> covered{{small, {}}, {big, big}};
+  const std::vector<PaintCall> alone{{0, small}};
+  for (bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "flushed" : "cleared");
+    std::vector<PaintCall> calls;
+    DrawQueue queue = QueueOf(covered, calls);
+    if (flushed) {
+      EXPECT_EQ(queue.Flush(true), 1);
+    } else {
+      queue.Clear();
+    }
+    EXPECT_EQ(calls.size(), flushed ? 1u : 0u);
+    EXPECT_TRUE(queue.empty());
+    calls.clear();
+    EXPECT_EQ(queue.Flush(true), 0);
+    EXPECT_TRUE(calls.empty());
+    // What covered the small draw before covers nothing now.
+    queue.Add({small, {}}, [&calls](const PixelBox& within) { calls.push_back({0, within}); });
+    EXPECT_EQ(queue.Flush(true), 0);
+    EXPECT_EQ(calls, alone);
+  }
+}
+
+// A picture of numbers: an opaque pixel replaces what was there, any other is mixed into it, so a
+// translucent pixel missed, painted twice or out of order ends up as another number.
+struct Canvas {
+  static constexpr int kWidth = 24, kHeight = 16;
+  std::vector<uint64_t> px = std::vector<uint64_t>(kWidth * kHeight, 7);
+
+  void Paint(size_t draw, const PixelBox& opaque, const PixelBox& within) {
+    for (int y = within.y0; y < within.y1; ++y)
+      for (int x = within.x0; x < within.x1; ++x) {
+        uint64_t& p = px[static_cast<size_t>(y * kWidth + x)];
+        p = opaque.Contains({x, y, x + 1, y + 1}) ? draw + 1 : p * 31 + draw + 1;
+      }
+  }
+};
+
+TEST(DrawQueue, PaintsTheSamePictureWithAndWithoutCulling) {
+  struct Case {
+    const char* what;
+    std::vector<DrawFootprint> draws;
+    int hidden;
+  };
+  const PixelBox all{0, 0, Canvas::kWidth, Canvas::kHeight}, panel{4, 3, 20, 13}, core{5, 4, 19, 12};
+  const PixelBox left{0, 0, 12, 16}, right{12, 0, 24, 16}, upper{0, 0, 14, 10}, lower{8, 6, 24, 16};
+  const std::vector<Case> cases = {
+      {"a veil around a panel", {{all, {}, true}, {panel, panel}}, 0},
+      {"a draw under the core of a soft-rimmed panel", {{all, {}, true}, {{8, 6, 12, 9}, {}}, {panel, core}}, 1},
+      {"a backdrop and a veil under two neighbours, a veil on top",
+       {{all, all, true}, {panel, {}, true}, {left, left, true}, {right, right, true}, {core, {}, true}},
+       2},
+      {"two overlapping panels over a veil", {{all, {}, true}, {upper, upper, true}, {lower, lower, true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas expected;
+    for (size_t i = 0; i < c.draws.size(); ++i) expected.Paint(i, c.draws[i].opaque, c.draws[i].touched);
+    for (bool cull : {false, true}) {
+      SCOPED_TRACE(cull ? "culled" : "plain");
+      Canvas got;
+      DrawQueue queue;
+      for (size_t i = 0; i < c.draws.size(); ++i)
+        queue.Add(c.draws[i], [&got, &c, i](const PixelBox& within) { got.Paint(i, c.draws[i].opaque, within); });
+      EXPECT_EQ(queue.Flush(cull), cull ? c.hidden : 0);
+      EXPECT_EQ(got.px, expected.px);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ on the device
